The preset tests store a table through the game's own controls and bring it back within the same run of the game. No test checks that a table stored this way is still there after the game is closed and started again, which is the main reason to store one. Cover that case, holding the restored table and its stock to the same expectations as the restore within one run.

The restore check that exists today taps `Main/Edit/Preset1` and then compares the save file with `kBeach` and the expected stock. All of that happens in one session, because `Play::play` keeps an existing session and only builds a new one after `session` is reset. A preset that lived only in memory, or a presets file that the game could write but not read back, would therefore still pass these lines. The gap is in the test's scenario, not in its expectations.

The new case stores the table, clears it, calls `session.reset()` and starts again on the same data folder. From then on, only files can carry the stored table over. I prefer this to comparing the text of the presets file. Such a comparison would tie the test to the file's layout and would still not show that a new session can use it. Writing the file by hand would not do either, since the point is that the game accepts what it wrote itself.

The expectations after the restore are the same in both cases: the nine places equal `kBeach`, the stock of figurines 25 to 30 is 0, `DItemList` is empty and `Blist[0]` is 1. I move them unchanged into a fixture helper, `expectBeachIsBack`, so the two cases cannot drift apart. It reads the save file through `saved()`, as the present lines do. The cost is that a failure is reported at a line inside the helper, but the test's name still tells which scenario broke.

The table has to be cleared before the restart. Without that, the new session would load a save that already holds the beach, and the final check would pass even if the preset did nothing. After the clear, `Slot[1]` is "D00" and `Dlist[25]` is 1, and the test checks both before closing the session. Once the second session has opened the edit page, it checks `Slot[1]` again, so the table is known to be empty just before the tap. After `Main/Edit/Preset1` is tapped, `Slot[1]` must be "D25" and `Dlist[25]` must be 0. If the second session found no preset, the present lines would not notice, while the new case would fail with `Slot[1]` still at "D00".

The test also checks that no file with the `.damaged` suffix appears beside the presets file. If the game ever refused its own file, that check would name the cause, whereas the table comparison alone would only show an empty table. The start of the second session waits 3.5 seconds before tapping `Main/EditButton`, the same as the first start, because the opening has to play again. Turned figurines and volumes stay out of this case, since the shared expectations do not cover them. How the game treats those values on a restore would still have to be checked.

@@ -20,6 +20,14 @@
         r.BGet[5] = r.CGet[5] = 1;
         prepare(r);
     }
+    // The save holds the beach again: every place filled, its figurines out of stock.
+    void expectBeachIsBack() const {
+        GameData back = saved();
+        EXPECT_EQ(back.Slot, kBeach);
+        for (int n = 25; n <= 30; ++n) EXPECT_EQ(back.Dlist[size_t(n)], 0) << n;
+        EXPECT_TRUE(back.DItemList.empty());
+        EXPECT_EQ(back.Blist[0], 1) << "the basic stage went back into stock";
+    }
     std::string presetsPath() const {
         std::filesystem::create_directories(options.dataDir);
         return options.dataDir + "/presets.json";
@@ -37,11 +45,22 @@
     d = step("tap Main/Edit/Preset1/Save\nwait 0.3");
     EXPECT_EQ(object(d, "Main/Edit/PresetQuestion")["active"], true);
     step("tap Main/Edit/PresetQuestion/Window/No\nwait 0.3\ntap Main/Edit/Preset1\nwait 0.5");
-    GameData back = saved();
-    EXPECT_EQ(back.Slot, kBeach);
-    for (int n = 25; n <= 30; ++n) EXPECT_EQ(back.Dlist[size_t(n)], 0) << n;
-    EXPECT_TRUE(back.DItemList.empty());
-    EXPECT_EQ(back.Blist[0], 1) << "the basic stage went back into stock";
+    expectBeachIsBack();
+}
+
+TEST_F(PresetPlay, AStoredTableComesBackInTheNextSession) {
+    // Cleared before the game closes, so that only the stored preset can bring the beach back.
+    step("wait 3.5\ntap Main/EditButton\nwait 0.3\ntap Main/Edit/Preset1/Save\nwait 0.3");
+    step("tap Main/Edit/ClearAll\nwait 0.3");
+    EXPECT_EQ(saved().Slot[1], "D00");
+    EXPECT_EQ(saved().Dlist[25], 1);
+
+    session.reset();
+    step("wait 3.5\ntap Main/EditButton\nwait 0.3");
+    EXPECT_FALSE(pt::fileExists(presetsPath() + ".damaged")) << "the game refused the file it wrote";
+    EXPECT_EQ(saved().Slot[1], "D00") << "the table stays empty until the preset is tapped";
+    step("tap Main/Edit/Preset1\nwait 0.5");
+    expectBeachIsBack();
 }
 
 TEST_F(PresetPlay, ADamagedFileIsKeptAsideAndMissingItemsAreSaid) {
